When an output container holds no sound, BuildEncoderCommand first maps the audio stream and then takes that mapping back, relying on it being the end of the argument list. Make the audio choice read straightforwardly, with the same ffmpeg arguments and notes as today.

The audio block in BuildEncoderCommand appends "-map" and "1:a" before it knows whether the audio can be written. It then looks for a source codec that the container cannot hold. If there is one and rule->fallback is empty, it calls argv.pop_back() twice to undo the mapping. That works only while those two strings are the last elements of argv, so an argument inserted between the mapping and the branch would silently break it. The variable kept adds to the confusion, because it names the codec that is not kept.

I decide first and append afterwards. The copy branch and the re-encode branch each insert "-map", "1:a" and their "-c:a" pair in one call, and the branch that drops the audio only adds its note. The pair "-map", "1:a" then appears twice, which I accept because each branch shows its complete arguments. Keeping the early insertion and truncating argv to a remembered size would be safer than two pop_back calls, but it would still add something only to remove it. I also rename kept to unheld, which says what the string holds.

Suppose the extension is gif, the source codec is aac, and the rule holds nothing and has an empty fallback. Today argv grows by "-map", "1:a" and shrinks again, and the note is ".gif holds no sound; audio dropped". With the new code argv is not touched, and the note is the same. For a source whose codecs all fit, both versions append "-map", "1:a", "-c:a", "copy" in that order.

With several unsuitable codecs, the last one still appears in the re-encoding note, since the loop keeps overwriting unheld. Dereferencing rule stays safe for real codec names, because unheld is filled only when rule has a value. A test should pin the exact argument order for the copy and re-encode cases, and the absence of "1:a" together with the single audio note in the dropped case.

@@ -258,23 +258,21 @@
     if (!color.transfer.empty()) argv.insert(argv.end(), {"-color_trc", color.transfer});
 
     if (audio && !chunk && !audio->codecs.empty()) {
-        argv.insert(argv.end(), {"-map", "1:a"});
         const std::optional<AudioRule> rule = audioRuleFor(extension);
-        std::string kept;
-        // kept ends as the last source codec the container cannot hold; while every codec fits it
-        // stays empty and the audio is copied. With no rule, every codec fits.
+        // The last source codec the container cannot hold; while every codec fits it stays empty
+        // and the audio is copied. With no rule, every codec fits.
+        std::string unheld;
         for (const std::string& codec : audio->codecs)
-            if (rule && !rule->holds.count(codec)) kept = codec;
-        if (kept.empty()) {
-            argv.insert(argv.end(), {"-c:a", "copy"});
+            if (rule && !rule->holds.count(codec)) unheld = codec;
+        if (unheld.empty()) {
+            argv.insert(argv.end(), {"-map", "1:a", "-c:a", "copy"});
         } else if (rule->fallback.empty()) {
-            // Removes the "-map" and "1:a" just added, so no audio stream is written.
-            argv.pop_back();
-            argv.pop_back();
+            // The audio is not mapped, so no audio stream is written.
             command.notes.push_back("." + extension + " holds no sound; audio dropped");
         } else {
-            argv.insert(argv.end(), {"-c:a", rule->fallback});
-            command.notes.push_back("." + extension + " cannot hold " + kept + " audio; re-encoded to " + rule->label);
+            argv.insert(argv.end(), {"-map", "1:a", "-c:a", rule->fallback});
+            command.notes.push_back("." + extension + " cannot hold " + unheld + " audio; re-encoded to " +
+                                    rule->label);
         }
     }
     // The chunk's first frame number in the whole clip and its frame count, as tags in the .mkv
